The sprite batch tests leave parts of the batch's contract unchecked. They record rectangles only, so quads with arbitrary corners, UVs and colours are never exercised. The clip rectangle is compared apart from the rest of a run, no test removes a clip or sets the same one twice, and no case shows that a layer change alone separates two otherwise identical rectangles. Recording again after a clear is also unchecked. Please cover these cases, with the clip included whenever a list of runs is compared, so that a mistake in batching shows up here before it becomes a drawing fault. Keep the existing guarantees.

The fixture's Run struct mirrors a SpriteRun but deliberately omits the clip, and its comment says that clips are checked separately. A comparison of the whole list returned by runs() therefore says nothing about clipping. A run with the right layer, texture, first quad and count, but a stray clip rectangle, compares equal to the expected one. That is the first thing I want to fix, because the clip is one of the three properties that decide where a run ends.

The second weakness is in LayersAndClipChangesStartNewRuns. It records one unclipped rectangle, one clipped to 0, 0, 5, 5, and then one in a new world layer, which starts unclipped. The step from the second rectangle to the third changes the layer and the clip together. The test does check that the third run has layer 1, but it cannot tell which of the two changes caused the new run.

A concrete example makes this clear. Suppose the batch compared only texture and clip when deciding whether to extend the latest run. The three rectangles have the clips none, 5 by 5 and none, so they would still give three runs, and the third would still carry layer 1. Every present assertion would hold, although two layers could now be joined in one draw call.

If I begin another screen layer after the world layer and draw the same texture unclipped, the layer is the only difference between the last two rectangles. The expected list is then four runs of one quad each, with first quads 0, 1, 2 and 3 and layers 0, 0, 1 and 2. Under the faulty comparison, the last rectangle would extend the world layer's run to two quads, the list would have three entries, and the comparison would fail.

To express this compactly, I give Run a clip member of type std::optional<PixelRect> and fill it from r.clip. The defaulted operator== then includes it without further work, since PixelRect already has its own equality. I put the member last and default it to std::nullopt, so an expected run written with four values means an unclipped run. Lists already written in that form still compile, and they become stricter because they now also demand that no clip is present.

The alternative is to keep Run as it is and add more separate clip assertions by index. That is how the layers test works today: it needs a size assertion, three clip checks and a layer check, and it still leaves the texture, first quad and count of those runs unverified. One list comparison covers all of that, so nothing the old assertions demanded is lost.

Clip changes deserve their own test, because the batch promises that consecutive quads with the same texture, layer and clip share a draw call. Setting an identical rectangle again should therefore not split a run. Nor should setting a different rectangle and restoring the first one before anything is drawn, since no quad ever saw the other clip. UI code that walks nested scroll views probably produces both patterns, and a needless split there costs draw calls without any visible symptom.

The same test should end by passing std::nullopt, which the batch documents as no clipping. With three rectangles drawn under the clip 0, 0, 5, 5 and a fourth drawn after the clip is removed, I expect exactly two runs: quads 0 to 2 with the clip, and quad 3 without it. A batch that started a run on each setClipRect call would give four runs, and one that ignored nullopt would give a single run of four quads. Both faults fail the same comparison.

Next comes drawQuad. The opening comment speaks of rectangles only, yet the batch also accepts four arbitrary vertices, which its documentation names as the basis for nine-slice pieces and glyphs. I use a slanted quad whose corners all differ in position, UV and colour. If corners were reordered, or one colour were applied to all four, at least one per-corner check would fail. With a rectangle in a single tint, the colour mistake would be invisible.

I draw an ordinary rectangle before that quad, with the same texture. The quad's corners must then be vertices 4 to 7 of eight, which shows that they are appended after the existing ones. The run list must be a single run of two quads starting at 0, which shows that the two drawing calls share a run and that differing vertex colours do not split it. The comparisons use exact equality, which is safe because I expect the values to be stored without any arithmetic.

ClearForgetsEverything stops once the runs, layers and vertices are empty. That does not show that the batch is usable for the following frame. If first quads came from a separate counter that clear() forgot to reset, the three emptiness checks would pass and the next run would start at quad 1 instead of 0. So I begin a layer again, draw one rectangle, and expect one layer, one unclipped run starting at quad 0 and four vertices. The clip set before the clear must not reappear either, which the new clip member checks without an extra line.

All of these expectations follow from the batch's documented behaviour, so they should pass against it as it stands. Only tests change, and nothing that draws sprites is affected. The file needs the array and optional headers for the types it now names itself, and the opening comment should say quads, since rectangles are no longer the only shape recorded. I leave out whether an invalid texture shares a run with a null one: both are drawn white, but the documentation does not promise that they are batched together.

@@ -1,11 +1,13 @@
 /*
- * Checks how a sprite batch records rectangles, before anything is drawn. Each rectangle adds four
+ * Checks how a sprite batch records quads, before anything is drawn. Each quad adds four
  * vertices and either extends the latest run or starts a new one, depending on layer, clip and
  * texture. Runs stay in submission order, because later sprites must cover earlier ones. Each test
- * begins a layer before its first rectangle.
+ * begins a layer before its first quad.
  */
 #include "engine/render/sprite_batch.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,21 @@
 protected:
     void rect(const Texture* texture) { batch.drawRect(texture, {0, 0, 10, 10}, {0, 0, 1, 1}, glm::vec4(1.0f)); }
 
-    // A SpriteRun without its clip, comparable with ==, so a test can check a whole list at once.
-    // Clips are checked separately.
+    // A SpriteRun comparable with ==, so a test can check a whole list at once. The clip comes
+    // last: an expected run written without one must be unclipped.
     struct Run {
         std::size_t layer;
         const Texture* texture;
         std::uint32_t first;
         std::uint32_t count;
+        std::optional<PixelRect> clip = std::nullopt;
         bool operator==(const Run&) const = default;
     };
     std::vector<Run> runs() const {
         std::vector<Run> result;
-        for (const SpriteRun& r : batch.runs()) result.push_back({r.layer, r.texture, r.firstQuad, r.quadCount});
+        for (const SpriteRun& r : batch.runs()) {
+            result.push_back({r.layer, r.texture, r.firstQuad, r.quadCount, r.clip});
+        }
         return result;
     }
 
@@ -57,21 +62,36 @@
 TEST_F(SpriteBatchTest, LayersAndClipChangesStartNewRuns) {
     batch.beginScreenLayer();
     rect(&a);
-    batch.setClipRect(PixelRect{0, 0, 5, 5});
+    const PixelRect clip{0, 0, 5, 5};
+    batch.setClipRect(clip);
     rect(&a);
     // A matrix other than the identity, so the check on layerToWorld shows that it was really
     // stored.
     batch.beginWorldLayer(glm::mat4(2.0f));
     rect(&a);  // a new layer starts unclipped
-    ASSERT_EQ(batch.runs().size(), 3u);
-    EXPECT_FALSE(batch.runs()[0].clip);
-    EXPECT_EQ(batch.runs()[1].clip, (PixelRect{0, 0, 5, 5}));
-    EXPECT_FALSE(batch.runs()[2].clip);
-    EXPECT_EQ(batch.runs()[2].layer, 1u);
-    ASSERT_EQ(batch.layers().size(), 2u);
+    batch.beginScreenLayer();
+    rect(&a);  // same texture, and unclipped like the one before: only the layer differs
+    EXPECT_EQ(runs(), (std::vector<Run>{{0, &a, 0, 1}, {0, &a, 1, 1, clip}, {1, &a, 2, 1}, {2, &a, 3, 1}}));
+    ASSERT_EQ(batch.layers().size(), 3u);
     EXPECT_EQ(batch.layers()[0].space, SpriteSpace::Screen);
     EXPECT_EQ(batch.layers()[1].space, SpriteSpace::World);
     EXPECT_EQ(batch.layers()[1].layerToWorld, glm::mat4(2.0f));
+    EXPECT_EQ(batch.layers()[2].space, SpriteSpace::Screen);
+}
+
+TEST_F(SpriteBatchTest, OnlyADifferentClipSplitsARun) {
+    const PixelRect clip{0, 0, 5, 5};
+    batch.beginScreenLayer();
+    batch.setClipRect(clip);
+    rect(&a);
+    batch.setClipRect(clip);  // the same rectangle again
+    rect(&a);
+    batch.setClipRect(PixelRect{0, 0, 5, 6});  // replaced before any quad used it
+    batch.setClipRect(clip);
+    rect(&a);
+    batch.setClipRect(std::nullopt);
+    rect(&a);
+    EXPECT_EQ(runs(), (std::vector<Run>{{0, &a, 0, 3, clip}, {0, &a, 3, 1}}));
 }
 
 TEST_F(SpriteBatchTest, RectCornersGoRoundFromBottomLeftWithMatchingUvs) {
@@ -91,6 +111,28 @@
     }
 }
 
+TEST_F(SpriteBatchTest, QuadKeepsItsCornersAndJoinsTheRun) {
+    batch.beginScreenLayer();
+    rect(&a);
+    // Slanted, and every corner has its own UV and colour, which drawRect cannot express.
+    const std::array<SpriteVertex, 4> corners{{
+        {{1, 2}, {0.0f, 0.25f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {{9, 3}, {1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.75f}},
+        {{8, 7}, {0.75f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}},
+        {{2, 6}, {0.25f, 0.5f}, {1.0f, 1.0f, 0.0f, 0.25f}},
+    }};
+    batch.drawQuad(&a, corners);
+    EXPECT_EQ(runs(), (std::vector<Run>{{0, &a, 0, 2}}));
+    const auto v = batch.vertices();
+    ASSERT_EQ(v.size(), 8u);
+    // The rectangle takes the first four vertices.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(v[4 + i].position, corners[i].position) << i;
+        EXPECT_EQ(v[4 + i].uv, corners[i].uv) << i;
+        EXPECT_EQ(v[4 + i].colour, corners[i].colour) << i;
+    }
+}
+
 TEST_F(SpriteBatchTest, ClearForgetsEverything) {
     batch.beginScreenLayer();
     batch.setClipRect(PixelRect{1, 1, 1, 1});
@@ -99,6 +141,12 @@
     EXPECT_TRUE(batch.runs().empty());
     EXPECT_TRUE(batch.layers().empty());
     EXPECT_TRUE(batch.vertices().empty());
+    // The next frame counts layers and quads from 0 again, without the old clip.
+    batch.beginScreenLayer();
+    rect(&a);
+    EXPECT_EQ(runs(), (std::vector<Run>{{0, &a, 0, 1}}));
+    EXPECT_EQ(batch.layers().size(), 1u);
+    EXPECT_EQ(batch.vertices().size(), 4u);
 }
 
 }  // namespace
